The monitor matrix benchmark sets up its two speaker sets in a loop over their widths, and derives each set's speaker button and first rack output by comparing the width with 2. The timed loop then depends on those buttons being 1 and 2 through bare arithmetic. Make each set's button, width and outputs readable at a glance, with the measured switches unchanged.

The constructor of tHeardConsole loops over the widths 2 and 6 and works out everything else about a set from the width. AssignedButton is 1 when the width is 2 and otherwise 2, and the same comparison sits inside the OutputRoute expression to choose a first output of 0 or 2. The width therefore doubles as the identity of the set, and a reader has to evaluate two conditionals to learn which set is on which button and outputs. The benchmark body relies on the result without saying so: it starts from speaker 1 and alternates with 3 - speaker, which works only because the two buttons are 1 and 2.

I want the three facts about a set stated side by side where the set is made. A small function taking the button, the width and the first output does that: its body keeps the route and delay formulas, and each call reads as a description of one set. Two named constants for the buttons then serve the setup, the initial SwitchSpeakers call and the alternation, so these places can no longer drift apart. I considered keeping the loop and feeding it from a table of small structs, but for two sets that needs an extra type and says no more than two calls do. Putting the setup in a shared benchmark header is not justified either, because this layout belongs to this measurement.

For the stereo set, the present lines give button 1, routes 0x4E000000 and 0x4E010000, and delays of 0 and 0.001 s. The call with kStereoButton, 2 and 0 gives the same values. For the six-speaker set, the present lines give button 2, routes 0x4E020000 to 0x4E070000, and delays from 0 to 0.005 s. The call with kSurroundButton, 6 and 2 gives those again. If someone put a width of 8 in the present loop, that set would silently get button 2 and the outputs from 2 upwards, on top of the six-speaker set. With explicit arguments, such a clash is visible in the call.

The order matters, so I keep it: the stereo set joins SpeakersList first, the six-speaker set second, and only then does the control room switch to the stereo button. The benchmark variable also starts at the stereo button, so the first timed pass still goes to button 2, the next to button 1, and so on. The alternation becomes a comparison in place of a subtraction inside the timed region, which is negligible beside a full speaker switch. The call to SwitchSpeakers and the paused section after it keep their places.

No separate test seems necessary, since the benchmark already reports a message count and the number of unused matrix inputs. Both counters should read the same before and after, and comparing them is the check I would make.

@@ -30,6 +30,20 @@
 constexpr int kSources = 8, kWidth = 8;
 // Output sockets of the local rack (socket group 78).
 constexpr int32_t kRackOutputs = 0x4E000000;
+// The speaker buttons of the two sets the benchmark switches between.
+constexpr int kStereoButton = 1, kSurroundButton = 2;
+
+// A new set of Width speakers on speaker button Button: the rack's outputs
+// from FirstOutput up, each speaker 1 ms later than the one before it.
+void AddSpeakerSet(int Button, int Width, int FirstOutput) {
+  auto* set = new tSpeakers(uint8_t(Width));
+  set->AssignedButton = uint8_t(Button);
+  for (int i = 0; i < Width; ++i) {
+    set->SpeakerData[size_t(i)].OutputRoute = kRackOutputs + ((FirstOutput + i) << 16);
+    set->SpeakerDelays[size_t(i)] = 0.001f * float(i);
+  }
+  SpeakersList().Add(set);
+}
 
 struct tHeardConsole {
   tHeardConsole() {
@@ -48,16 +62,9 @@
         source->GetFeedMatrix(l)->SignalID = int32_t(uint32_t(inputs->Channel(b * kWidth + l)->ID()) << 16);
       SourcesList().Add(source);
     }
-    for (const uint8_t width : {uint8_t(2), uint8_t(6)}) {
-      auto* set = new tSpeakers(width);
-      set->AssignedButton = width == 2 ? 1 : 2;
-      for (int i = 0; i < width; ++i) {
-        set->SpeakerData[size_t(i)].OutputRoute = kRackOutputs + ((i + (width == 2 ? 0 : 2)) << 16);
-        set->SpeakerDelays[size_t(i)] = 0.001f * float(i);
-      }
-      SpeakersList().Add(set);
-    }
-    ControlRoomModule->SwitchSpeakers(1);
+    AddSpeakerSet(kStereoButton, 2, 0);
+    AddSpeakerSet(kSurroundButton, 6, 2);
+    ControlRoomModule->SwitchSpeakers(kStereoButton);
     for (int b = 1; b <= kSources; ++b) ControlRoomModule->SwitchSourceButton(b, true);
     ChangedQueue().Clear();
   }
@@ -76,10 +83,10 @@
   tHeardConsole console;
   const int unused = ControlRoomModule->MonitorMatrix->UnusedInputs();
   link.TakeMessages();
-  int speaker = 1;
+  int speaker = kStereoButton;
   size_t messages = 0;
   for (auto _ : state) {
-    speaker = 3 - speaker;
+    speaker = speaker == kStereoButton ? kSurroundButton : kStereoButton;
     ControlRoomModule->SwitchSpeakers(speaker);
     state.PauseTiming();
     messages = link.TakeMessages();
